GetOptionWordList, GetOptionValue and SetOptionValue each spell out the same argument rules by hand: the DWORD output must not be null and is set to 0, a null array is accepted only with a count of 0, and the count may not exceed KVOPT_MAX_VALUES. Three copies can drift apart, and a client would then get different answers for the same mistake. These rules should be stated in one place that all three calls use. Returned HRESULTs, the order of the checks and the zeroing of the output must stay exactly as they are.

GetOptionWordList, GetOptionValue and SetOptionValue open with the same four statements under different parameter names. Each returns E_POINTER when its DWORD output is null, sets that output to 0, returns E_POINTER when the LONG array is null although the count is not 0, and returns E_INVALIDARG when the count is above KVOPT_MAX_VALUES. Only then does each call go to the session table. The output is pcWords, pcValues or pdwInfo, and the count is cMaxWords, cMaxValues or cValues, but the logic is identical.

The cost of this is maintenance rather than a wrong result today. The order of the statements matters, because it decides which HRESULT a doubly wrong call gets and whether the output is already 0 when the call is refused. Nothing ties the three sequences together, so a change to the limit or to the treatment of a null array has to be made three times. The explanation is scattered as well: only the comment in SetOptionValue says that the limit does not depend on the option.

I put the sequence into one function, CheckWordArguments, in the anonymous namespace beside Sessions. It needs neither the object nor the session handle, only the array, its count and the output pointer. As a file-local function it also leaves the class declaration in the header alone. The array parameter is a const LONG*, because the check looks only at the pointer and never at the words. Each of the three methods then makes one call inside KV_RETURN_IF_FAILED.

A narrower helper that tests only the array and the count would leave the null test and the zeroing of the output repeated in each method. It would also leave the order of those steps to each caller, and that order is exactly what I want fixed in one place. Going the other way, I could fold the WithSession call into the helper too. The three callbacks call different functions with different arguments, though, and SetOptionValue passes an array that is written back, so that version would need a callable parameter and would hide more than it saves.

The first example is GetOptionValue with a null plValues, a cMaxValues of 4 and a valid pcValues that points at the value 7. Under the present lines pcValues is not null, 0 replaces the 7, and the null array with a count of 4 returns E_POINTER. With the shared check, pdwOut is that same pointer, so 0 replaces the 7 and E_POINTER comes back through KV_RETURN_IF_FAILED. The second example is SetOptionValue with a valid array and a cValues of KVOPT_MAX_VALUES + 1. It gives E_INVALIDARG with *pdwInfo at 0, both before and after.

Two edge cases must keep their present outcome. A null array together with a count above the limit returns E_POINTER, not E_INVALIDARG, because the pointer test comes first, and I keep it first. A null array with a count of 0 must still pass the check. The existing comments say that GetOptionWordList then ends as KVOPT_E_WRONG_COUNT for the resolution, and that GetValue stops such a call with the same status. That decision belongs to sample_options, so the helper must not tighten the rule.

The comments have to move with the code. The statement that the limit is independent of the option belongs at the shared function, next to the reason for zeroing the output early. What is particular to one call stays with that call: the 8 entries of the resolution list, the fact that a readable word option holds at least one value, and the exact number of values that SetValue wants, such as 256 for the gamma table.

A test should send the same bad arguments to all three methods: a null output, a null array with a count of 1, a count one above KVOPT_MAX_VALUES, and a null array with that same excessive count. It should compare the HRESULT each time and, where the output pointer is valid, check that an earlier non-zero value has become 0. A null array with a count of 0 should also be sent to GetOptionWordList for the resolution, to pin down that KVOPT_E_WRONG_COUNT still comes from behind the shared check.

@@ -28,6 +28,19 @@
 // One table serves all scanner objects, so calls pass this along with the handle to say whose
 // session is meant.
 CDeviceSessions& Sessions() noexcept { return CDeviceSessions::Instance(); }
+
+// The argument checks of the option calls that take an array of words: GetOptionWordList,
+// GetOptionValue and SetOptionValue. The output is set to 0 before the array is looked at, so a
+// refused call leaves no old value in it. A null array is accepted with a count of 0, and the
+// function in sample_options decides what becomes of it. The limit does not depend on the option.
+HRESULT CheckWordArguments(const LONG* plWords, DWORD cWords, DWORD* pdwOut) noexcept
+{
+    KV_RETURN_HR_IF_NULL(pdwOut, E_POINTER);
+    *pdwOut = 0;
+    KV_RETURN_HR_IF(plWords == nullptr && cWords != 0, E_POINTER);
+    KV_RETURN_HR_IF(cWords > KVOPT_MAX_VALUES, E_INVALIDARG);
+    return S_OK;
+}
 
 // A copy of a driver-owned string for the caller, who frees it.
 HRESULT CopyOut(LPCWSTR psz, BSTR* pbstr) noexcept
@@ -458,12 +471,9 @@
 STDMETHODIMP CSampleScanner::GetOptionWordList(DWORD hSession, DWORD dwOption, DWORD cMaxWords, LONG* plWords,
                                                DWORD* pcWords)
 {
-    KV_RETURN_HR_IF_NULL(pcWords, E_POINTER);
-    *pcWords = 0;
-    // Null with room for 0 words is let through; for the resolution it ends as
-    // KVOPT_E_WRONG_COUNT, because its list has 8 entries.
-    KV_RETURN_HR_IF(plWords == nullptr && cMaxWords != 0, E_POINTER);
-    KV_RETURN_HR_IF(cMaxWords > KVOPT_MAX_VALUES, E_INVALIDARG);
+    // A null array with room for 0 words passes this check; for the resolution the call then ends
+    // as KVOPT_E_WRONG_COUNT, because its list has 8 entries.
+    KV_RETURN_IF_FAILED(CheckWordArguments(plWords, cMaxWords, pcWords));
     return Sessions().WithSession(this, hSession, [&](SAMPLE_SESSION_STATE&, bool) {
         return sample_options::WordList(dwOption, cMaxWords, plWords, pcWords);
     });
@@ -496,12 +506,9 @@
 STDMETHODIMP CSampleScanner::GetOptionValue(DWORD hSession, DWORD dwOption, DWORD cMaxValues, LONG* plValues,
                                             DWORD* pcValues)
 {
-    KV_RETURN_HR_IF_NULL(pcValues, E_POINTER);
-    *pcValues = 0;
-    // Null with a count of 0 passes here and is stopped by GetValue as KVOPT_E_WRONG_COUNT, since
-    // every readable word option holds at least one value.
-    KV_RETURN_HR_IF(plValues == nullptr && cMaxValues != 0, E_POINTER);
-    KV_RETURN_HR_IF(cMaxValues > KVOPT_MAX_VALUES, E_INVALIDARG);
+    // A null array with a count of 0 passes this check and is stopped by GetValue as
+    // KVOPT_E_WRONG_COUNT, since every readable word option holds at least one value.
+    KV_RETURN_IF_FAILED(CheckWordArguments(plValues, cMaxValues, pcValues));
     return Sessions().WithSession(this, hSession, [&](SAMPLE_SESSION_STATE& s, bool) {
         return sample_options::GetValue(s, dwOption, cMaxValues, plValues, pcValues);
     });
@@ -517,12 +524,9 @@
 STDMETHODIMP CSampleScanner::SetOptionValue(DWORD hSession, DWORD dwOption, DWORD cValues, LONG* plValues,
                                             DWORD* pdwInfo)
 {
-    KV_RETURN_HR_IF_NULL(pdwInfo, E_POINTER);
-    *pdwInfo = 0;
-    KV_RETURN_HR_IF(plValues == nullptr && cValues != 0, E_POINTER);
-    // A first limit that does not depend on the option. SetValue then wants exactly the option's
-    // own number of values, such as 256 for the gamma table.
-    KV_RETURN_HR_IF(cValues > KVOPT_MAX_VALUES, E_INVALIDARG);
+    // This is only a first limit on the count: SetValue then wants exactly the option's own number
+    // of values, such as 256 for the gamma table.
+    KV_RETURN_IF_FAILED(CheckWordArguments(plValues, cValues, pdwInfo));
     return Sessions().WithSession(this, hSession, [&](SAMPLE_SESSION_STATE& s, bool) {
         // plValues works both ways: after success it holds the values as rounded, and
         // KVOPT_INFO_INEXACT in *pdwInfo says that one of them changed.
